The Slate layout tests mostly check widgets as they were first built. Almost nothing pins down what happens when a live widget changes and is then arranged or painted again, although that is how widgets are used once a UI is running.

Please cover such changes: canvas slots that move, resize or are removed, images whose visibility changes, a border and colour block that get new colours, padding, opacity or brush, a weak widget given new content after the old one died, and a window that is moved, resized or rescaled. All existing checks must stay.

Most of the checks here share one habit: build a widget tree, run it once, and compare the result with numbers worked by hand. That proves the first layout, but says little about the second. A widget could keep a value from its construction, or a panel could keep an old slot size, and a single pass would still give the right answer. The setters on these widgets exist so that a running UI can change, so I want a second pass after a change.

The visibility test shows the gap clearly. It paints the overlay once, expects one draw element because "only the visible image paints", and ends there. If `SetVisibility` did not reach a later arrangement, nothing in those lines would notice. The painting test likewise ends with the block at (2, 2), which is the border's default padding, so a padding set later is not exercised.

I extend the existing tests where they already have the right tree, because the second state is most useful next to the first. The visibility test already holds `Collapsed`, `Hidden` and `Shown` in one overlay, so I only need to swap their states. I make the first two drawable and collapse the third. The names then describe the state each image was built with rather than its current one, which could mislead a reader, so a comment says so.

With those three changes, the arranged list should hold `Collapsed` and then `Hidden`, and a second paint should record 2 elements where the first recorded 1. Since the arranged count is probably 2 in both states, the count alone would be weak evidence. The identity check on each entry is what shows that the right images take space. I also check desired sizes: the image that is no longer collapsed wants 32 x 32, the default image size of a brush, and the newly collapsed one wants zero.

The repaint needs its own `FSlateWindowElementList`. The list only has a way to add elements, so painting into the first one again would mix old and new entries. In the visibility test that would give 3 elements instead of 2, and the check would fail for a reason unrelated to visibility. Each later paint in the painting test gets a fresh list for the same reason.

The painting test needs a small rearrangement first. The border and the colour block are created inside the `AddSlot(0)` expression, so nothing in the test can reach them afterwards. I give them names, `Border` and `Block`, with the same brush, colours and opacity, and put `Block` inside `Border` as before. The tree is the same, so the existing expectations on `Drawn` should hold unchanged. Looking the children up through the overlay would avoid the names, but it would return plain `SWidget` references and need casts.

For the second paint I set the overlay's opacity to 1, the border colour to blue, the border padding to 3 and the block colour to yellow. On the first paint the border's alpha is 0.25, from a brush alpha of 0.5 and an overlay opacity of 0.5. On the second it is 0.5, because only the brush's alpha still reduces it. The block keeps its own opacity of 0.5, so its alpha also goes from 0.25 to 0.5. These fractions are exact in binary floating point, so plain equality is safe.

The new padding is checked by position and by size. On a 10 x 10 geometry at the origin with scale 1, a margin of 3 puts the block at (3, 3) and leaves 10 - 3 - 3 = 4 units on each axis. Checking the position alone would miss a mistake that moves the child but ignores the far sides.

The last step gives the border the brush that does not draw. I expect exactly one element, with the block's tint, because losing the frame must not lose the content. A border that returned early from painting when its brush draws nothing would pass every other check in this test, so this case earns its few lines.

The canvas gets a separate test. The existing canvas checks probably arrange each canvas once, and a test about slots that change reads better alone than inside them. It uses a right and bottom aligned slot, because there a resize also moves the top-left corner. With the position at (50, 40) and a size of 20 x 20, the local corner is (30, 20). The geometry starts at (100, 0) with scale 2, so the absolute corner is (160, 40).

After the slot moves to (60, 50) and shrinks to 10 x 6, the local corner is (50, 44) and the absolute corner is (200, 88). A panel that used the new position with the old size would land on a different point. The second slot stays at (102, 4) throughout, which shows that changing one slot leaves its neighbour alone. The slot pointer is exposed before the second slot is added, so using it afterwards also relies on it staying valid. `SCanvas` holds its slots through `TUniquePtr`, so it does. Once `RemoveSlot` has taken the first slot out, that pointer is dead and I do not touch it again; the last arrangement holds only `Second`.

The weak widget test stops once its content has gone: no valid child, nothing arranged, zero desired size. The natural next step is to give it new content with `SetContent`. I hold the replacement in a named reference, since a temporary would die at once and leave the weak widget empty again. The child should then be arranged, be the same widget as the replacement, and give a desired size of (6, 8).

The window test reads the geometry once, with a client area of 800 x 600 and a local size of 400 x 300, so the scale in effect is 2. I move it to (50, 60) and resize it to 400 x 200, which gives a local size of 200 x 100. Raising the scale to 4 should halve that to 100 x 50, while the absolute size and position stay put. A negative scale is then ignored, as the header promises for non-positive values. I place this before the final resize to (0, -3), because a 1 x 1 client area would make the scale arithmetic hard to read, and that clamp check does not depend on the scale.

I considered a shared helper that paints and returns the elements, but the calls are short and each test already spells out its own paint. Every expected value comes either from the widget headers or from arithmetic on the inputs, and I leave out cases whose result I would have to guess, such as the canvas's desired size. One thing still has to be checked when the tests run: that `RemoveSlot` on the canvas returns true on success, as its `bool` result suggests and as the overlay's version documents.

@@ -111,6 +111,39 @@
     }
 }
 
+TEST(SlateLayoutTest, CanvasFollowsSlotsThatMoveResizeOrLeave)
+{
+    TSharedRef<SCanvas> Canvas = SNew(SCanvas);
+    TSharedRef<SWidget> First = SNew(SSpacer), Second = SNew(SSpacer);
+    SCanvas::FSlot* Slot = nullptr;
+    Canvas->AddSlot().HAlign(HAlign_Right).VAlign(VAlign_Bottom).Expose(Slot)[First];
+    Canvas->AddSlot().Position(FVector2D(1.0, 2.0)).Size(FVector2D(3.0, 4.0))[Second];
+    ASSERT_NE(Slot, nullptr);
+    Slot->SetPosition(FVector2D(50.0, 40.0));
+    Slot->SetSize(FVector2D(20.0, 20.0));
+    const FGeometry Geometry(FVector2D(200.0, 100.0), FVector2D(100.0, 0.0), 2.0f);
+    const TArray<FArrangedWidget> Before = Arrange(Canvas, Geometry);
+    ASSERT_EQ(Before.Num(), 2);
+    // The bottom right corner sits at (50, 40), so the top left one is at local (30, 20).
+    EXPECT_EQ(Before[0].Geometry.GetAbsolutePosition(), FVector2D(100.0 + 30.0 * 2.0, 20.0 * 2.0));
+    EXPECT_EQ(Before[1].Geometry.GetAbsolutePosition(), FVector2D(102.0, 4.0));
+
+    // The new size counts for the alignment too: 60 - 10 = 50 and 50 - 6 = 44.
+    Slot->SetPosition(FVector2D(60.0, 50.0));
+    Slot->SetSize(FVector2D(10.0, 6.0));
+    const TArray<FArrangedWidget> After = Arrange(Canvas, Geometry);
+    ASSERT_EQ(After.Num(), 2);
+    EXPECT_EQ(After[0].Geometry.GetAbsolutePosition(), FVector2D(100.0 + 50.0 * 2.0, 44.0 * 2.0));
+    EXPECT_EQ(After[0].Geometry.GetLocalSize(), FVector2D(10.0, 6.0));
+    EXPECT_EQ(After[1].Geometry.GetAbsolutePosition(), FVector2D(102.0, 4.0)) << "the other slot stays where it was";
+
+    EXPECT_TRUE(Canvas->RemoveSlot(First));
+    EXPECT_EQ(Canvas->NumSlots(), 1);
+    const TArray<FArrangedWidget> Left = Arrange(Canvas, Geometry);
+    ASSERT_EQ(Left.Num(), 1);
+    EXPECT_TRUE(Left[0].Widget == Second);
+}
+
 TEST(SlateLayoutTest, CollapsedChildrenTakeNoPlaceAndHiddenOnesAreNotPainted)
 {
     const FSlateBrush Solid;
@@ -131,6 +164,20 @@
     FSlateWindowElementList Elements;
     Overlay->Paint(Geometry, Elements, 0, 1.0f);
     ASSERT_EQ(Elements.GetDrawElements().Num(), 1) << "only the visible image paints";
+
+    // The next pass follows a changed visibility. The names still tell how each image was built.
+    Collapsed->SetVisibility(EVisibility::Visible);
+    Hidden->SetVisibility(EVisibility::SelfHitTestInvisible);
+    Shown->SetVisibility(EVisibility::Collapsed);
+    const TArray<FArrangedWidget> Changed = Arrange(Overlay, Geometry);
+    ASSERT_EQ(Changed.Num(), 2);
+    EXPECT_TRUE(Changed[0].Widget == Collapsed && Changed[1].Widget == Hidden);
+    EXPECT_EQ(Collapsed->GetDesiredSize(), FVector2D(32.0, 32.0)) << "the brush's default image size";
+    EXPECT_EQ(Shown->GetDesiredSize(), FVector2D(0.0, 0.0));
+
+    FSlateWindowElementList Repainted;
+    Overlay->Paint(Geometry, Repainted, 0, 1.0f);
+    EXPECT_EQ(Repainted.GetDrawElements().Num(), 2);
 }
 
 TEST(SlateLayoutTest, PaintingStacksLayersAndMultipliesOpacityDownTheTree)
@@ -141,8 +188,10 @@
     Nothing.DrawAs = ESlateBrushDrawType::NoDrawType;
 
     TSharedRef<SOverlay> Overlay = SNew(SOverlay).RenderOpacity(0.5f);
-    Overlay->AddSlot(0)[SNew(SBorder).BorderImage(&Tinted).BorderBackgroundColor(FLinearColor(1.0f, 0.0f, 0.0f, 1.0f))
-                        [SNew(SColorBlock).Color(FLinearColor(0.0f, 1.0f, 0.0f, 1.0f)).RenderOpacity(0.5f)]];
+    TSharedRef<SColorBlock> Block = SNew(SColorBlock).Color(FLinearColor(0.0f, 1.0f, 0.0f, 1.0f)).RenderOpacity(0.5f);
+    TSharedRef<SBorder> Border =
+        SNew(SBorder).BorderImage(&Tinted).BorderBackgroundColor(FLinearColor(1.0f, 0.0f, 0.0f, 1.0f))[Block];
+    Overlay->AddSlot(0)[Border];
     Overlay->AddSlot(1)[SNew(SImage).Image(&Nothing)];
     // The colour's alpha is 0, so the multiplied tint is fully transparent and, per the count
     // below, no element is recorded.
@@ -158,6 +207,31 @@
     // The block is painted inside the border, on a higher layer than the border's own element.
     EXPECT_GT(Drawn[1].LayerId, Drawn[0].LayerId);
     EXPECT_EQ(Drawn[1].Position, FVector2D(2.0, 2.0)) << "the border's default padding";
+
+    // Changes to the live widgets show in the next paint, which goes into a list of its own because
+    // a list keeps the elements it already has.
+    Overlay->SetRenderOpacity(1.0f);
+    Border->SetBorderBackgroundColor(FLinearColor(0.0f, 0.0f, 1.0f, 1.0f));
+    Border->SetPadding(FMargin(3.0f));
+    Block->SetColor(FLinearColor(1.0f, 1.0f, 0.0f, 1.0f));
+    FSlateWindowElementList Repainted;
+    Overlay->SlatePrepass();
+    Overlay->Paint(FGeometry(FVector2D(10.0, 10.0), FVector2D(0.0, 0.0), 1.0f), Repainted, 0, 1.0f);
+    const TArray<FSlateDrawElement>& Redrawn = Repainted.GetDrawElements();
+    ASSERT_EQ(Redrawn.Num(), 2);
+    EXPECT_EQ(Redrawn[0].Tint, FLinearColor(0.0f, 0.0f, 1.0f, 0.5f)) << "only the brush tint is translucent now";
+    EXPECT_EQ(Redrawn[1].Tint, FLinearColor(1.0f, 1.0f, 0.0f, 0.5f)) << "only the block opacity is left";
+    // The block fills what the padding leaves: 10 - 3 - 3 = 4 on each axis.
+    EXPECT_EQ(Redrawn[1].Position, FVector2D(3.0, 3.0));
+    EXPECT_EQ(Redrawn[1].Size, FVector2D(4.0, 4.0));
+
+    // A border whose brush does not draw still paints its content.
+    Border->SetBorderImage(&Nothing);
+    FSlateWindowElementList Frameless;
+    Overlay->SlatePrepass();
+    Overlay->Paint(FGeometry(FVector2D(10.0, 10.0), FVector2D(0.0, 0.0), 1.0f), Frameless, 0, 1.0f);
+    ASSERT_EQ(Frameless.GetDrawElements().Num(), 1);
+    EXPECT_EQ(Frameless.GetDrawElements()[0].Tint, FLinearColor(1.0f, 1.0f, 0.0f, 0.5f));
 }
 
 TEST(SlateLayoutTest, WeakWidgetShowsItsContentOnlyWhileItLives)
@@ -172,6 +246,14 @@
     EXPECT_FALSE(Weak->ChildWidgetIsValid());
     EXPECT_EQ(Arrange(Weak, Geometry).Num(), 0);
     EXPECT_EQ(Weak->GetDesiredSize(), FVector2D(0.0, 0.0));
+    // New content brings it back. The replacement is held here, as the weak widget does not hold it.
+    TSharedRef<SWidget> Replacement = SNew(SSpacer).Size(FVector2D(6.0, 8.0));
+    Weak->SetContent(Replacement);
+    EXPECT_TRUE(Weak->ChildWidgetIsValid());
+    const TArray<FArrangedWidget> Children = Arrange(Weak, Geometry);
+    ASSERT_EQ(Children.Num(), 1);
+    EXPECT_TRUE(Children[0].Widget == Replacement);
+    EXPECT_EQ(Weak->GetDesiredSize(), FVector2D(6.0, 8.0));
 }
 
 TEST(SlateLayoutTest, WindowGeometryFollowsItsDpiScaleAndSizesStayAtLeastOnePixel)
@@ -185,6 +267,20 @@
     EXPECT_EQ(Geometry.GetLocalSize(), FVector2D(400.0, 300.0));
     EXPECT_EQ(Geometry.GetAbsoluteSize(), FVector2D(800.0, 600.0));
     EXPECT_EQ(Geometry.GetAbsolutePosition(), FVector2D(5.0, 7.0));
+    // A moved and resized window keeps its scale, so the local size is half the client size.
+    Window->MoveWindowTo(FVector2D(50.0, 60.0));
+    Window->Resize(FVector2D(400.0, 200.0));
+    const FGeometry Moved = Window->GetWindowGeometryInScreen();
+    EXPECT_EQ(Moved.GetLocalSize(), FVector2D(200.0, 100.0));
+    EXPECT_EQ(Moved.GetAbsoluteSize(), FVector2D(400.0, 200.0));
+    EXPECT_EQ(Moved.GetAbsolutePosition(), FVector2D(50.0, 60.0));
+    // A new scale changes only the local size, and a negative one is ignored like zero.
+    Window->SetDPIScaleFactor(4.0f);
+    Window->SetDPIScaleFactor(-1.0f);
+    const FGeometry Rescaled = Window->GetWindowGeometryInScreen();
+    EXPECT_EQ(Rescaled.GetLocalSize(), FVector2D(100.0, 50.0));
+    EXPECT_EQ(Rescaled.GetAbsoluteSize(), FVector2D(400.0, 200.0));
+    EXPECT_EQ(Rescaled.GetAbsolutePosition(), FVector2D(50.0, 60.0));
     // Each axis is clamped to at least one pixel: 0 becomes 1 and -3 becomes 1.
     Window->Resize(FVector2D(0.0, -3.0));
     EXPECT_EQ(Window->GetClientSizeInScreen(), FVector2D(1.0, 1.0));
